When a European swaption or a stepped-coupon bond breaks several rules at once, the ValueError names only the first fault, so the user fixes one value, tries again and meets the next. A stepped bond whose coupons are all entered in percent is refused for `coupons[0]` alone, which hides that the whole list is wrong. Please have one refusal report the faults of such a record together, one per line in the current checking order. Long lists should stay readable: eight lines at most, then a count of the rest. Single-fault messages must stay exactly as they are.

Two checks in this file judge a record in which several things can be wrong independently, and both stop at the first one. `check_swaption` is a single `if`/`else if` chain over strike, notional and dates, so at most one branch ever sets `fault`. `check_stepped_coupon_bond` calls `refuse_failed` for the percentages, then for each fixed coupon, then for each call window, and `refuse_failed` raises as soon as a result does not hold.

That costs the most on the stepped bond, because its faults tend to come in groups. If someone enters coupons as 5.0 instead of 0.05, the same mistake usually runs through the whole list. The present message names `coupons[0]` and says nothing about the others, so it reads like one mistyped element. The user corrects that element and is then told about `coupons[1]`.

Nothing in the rules requires stopping early. The swaption's three tests read different fields: the strike, the notional, and the two dates. On the bond, `validate_outstanding_notional_percentages` receives only the percentages, `check_rate_size` only one coupon's rate, and `check_call_strike_scale` one call window and `units`. None of them takes anything that an earlier rule has just vouched for, so running the later ones after a failure is safe.

I therefore want both checks to collect their faults and raise once at the end. A small class, `FaultLines`, holds the texts in the order they are found, and `text()` joins them with newlines. I choose a newline over a semicolon because the swaption's texts already contain semicolons, as in "strike is ...; give a finite strike rate", and a second semicolon between faults would make the boundaries hard to see.

Each line is a complete statement that carries the identifier. For the bond, a line has exactly the wording that `refuse_failed` raises today: the part refused, the identifier in brackets, then the native message. Repeating the identifier is slightly wordy, but it makes a single fault produce the same text as now without a special case for the first line, and any line still makes sense if it is copied out alone.

The swaption's message has an opening that belongs to the whole refusal, "swaption requires finite strike, non-negative finite notional, and maturity after expiry: ". I keep it once, in front of the joined lines, and start every line with "EuropeanSwaption", the quoted identifier and a space. With one fault, the concatenation is character for character the present message.

Take a swaption 'S1' with a NaN strike, a notional of -100 and a `maturity_date` equal to its `expiry_date`. Under the present chain the first branch matches, so the message speaks of the strike only. Under the new code all three conditions are tested. The message has the opening and the strike fault on its first line, the notional fault on the second, and the `maturity_date` fault on the third.

Now take a stepped bond 'B1' with sound percentages, no call windows and twelve fixed coupons at 5.0. The native size rule refuses a fixed coupon rate that is not below 50 %, so every one of the twelve fails. Today the error is one line about `coupons[0]`. Afterwards it has eight lines, for `coupons[0]` to `coupons[7]`, followed by "and 4 more", which tells the user that the list as a whole is on the wrong scale.

The limit is there because a long bond can have dozens of coupons, and a traceback with a line for each would bury the useful part. Eight lines are enough to show a pattern, and the count gives its extent. The limit covers the record as a whole, so eight bad coupons leave a faulty call window to the count alone. I accept that in exchange for one simple rule; a separate limit for each list would let the message grow again. The swaption can have at most three faults and never reaches the limit.

I considered giving `refuse_failed` a flag, or catching its exception and continuing. Catching would mean setting a Python error, clearing it and reading its text back merely to concatenate strings. Splitting the helper is cleaner: `add_failed` records a result that does not hold, and `refuse_any` raises if anything was recorded. `check_fixed_rate_bond` has only one rule and gains nothing in behaviour, but it moves to the same two functions so that the "refused (identifier ...)" wording stays in one place.

The order of the faults is unchanged, and it matters. Code or tests that look for the first fault in the message still find it at the start, since the percentages come before the coupons and the coupons before the call windows. The exception type remains ValueError. The one visible difference is that a record with several faults now yields a longer text. Anything that compares the complete message of such a record would notice, and that is the behaviour being asked for.

A valid record should pay almost nothing. `FaultLines` starts with an empty vector and a zero counter, and the swaption's lambda calls `readable_text` only when a condition fails, so a sound swaption builds no text. The bond's loops already build the part names for each fixed coupon and each call window, and that stays as it is. Coupons of other kinds are still passed over when `get_if` returns null, and the indices still come from the full coupon list, so a reported position matches what the user supplied.

Three comments have to follow the behaviour. The opening comment says that the first fault found is the one reported, which would be true only of the `read` and `rule` functions and no longer of these two checks. The comment above `check_swaption` describes the chain, which goes. The comment above the stepped bond's check should say that all three rules run before anything is raised.

Tests should pin the single-fault messages of both classes as exact strings, because those must not move. For several faults, the swaption above should give three lines in the order strike, notional, dates, with the opening appearing once. For the bond, a case with a bad percentage list, one bad coupon and one bad call window should give three lines in that order. Exactly eight bad coupons should give eight lines and no count, and nine should end with "and 1 more". A bond with no faults should still pass silently.

@@ -4,8 +4,9 @@
  * `read` turn one Python object into a native value; those in `rule` then judge a native value and
  * return nothing, so that coming back at all means the value held. The check functions for a terms
  * record come after both, because they compare fields with one another or pass them to the native
- * library's own rules. Each refusal raises a Python exception, so the first fault found is the one
- * reported.
+ * library's own rules. A refusal in `read` or `rule` raises a Python exception at once, so the first
+ * fault found there is the one reported. The checks of a swaption and of a stepped-coupon bond go
+ * through the whole record before they raise, and report its faults together, one to a line.
  */
 #include "trades/trade_description.hpp"
 
@@ -142,6 +143,43 @@
 
 }  // namespace rule
 
+namespace {
+
+// The faults found in one terms record, in the order they were added. Each line is complete in
+// itself and names the record, so a record with one fault gives just that line.
+class FaultLines {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    void add(std::string line) {
+        if (lines_.size() < max_lines)
+            lines_.push_back(std::move(line));
+        else
+            ++left_out_;
+    }
+
+    // The lines joined by newlines, then "and <n> more" when some were left out.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        if (left_out_ > 0) joined += "\nand " + std::to_string(left_out_) + " more";
+        return joined;
+    }
+
+private:
+    // A bond can have dozens of coupons with the same mistake: a few lines show the pattern, and
+    // the count of the others shows its extent.
+    static constexpr std::size_t max_lines = 8;
+
+    std::vector<std::string> lines_;
+    std::size_t left_out_ = 0;
+};
+
+}  // namespace
+
 void check_period_order(const char* class_name, std::string_view identifier, Date start, const char* end_key,
                         Date end) {
     // The comparison is strict: an end on the same day as the start is refused too.
@@ -160,64 +198,75 @@
     return nb::object(std::move(call));
 }
 
-// The branches form one chain, so a swaption with several faults reports the first in the order
+// The tests are independent, so a swaption with several faults reports them all, in the order
 // strike, notional, dates. A notional of 0 passes; a maturity equal to the expiry does not.
 void check_swaption(const EuropeanSwaptionTerms& terms) {
-    std::string fault;
+    FaultLines faults;
+    const auto add_fault = [&](const std::string& fault) {
+        faults.add("EuropeanSwaption '" + readable_text(terms.identifier) + "' " + fault);
+    };
     const double strike = terms.strike;
     const double notional = terms.notional;
-    if (!std::isfinite(strike)) {
-        fault = "strike is " + message_float(strike) + "; give a finite strike rate";
-    } else if (!std::isfinite(notional) || notional < 0.0) {
-        fault = "notional is " + message_float(notional) +
-                "; give a finite notional >= 0 (the Trade's side gives the direction)";
-    } else if (!(terms.expiry_date < terms.maturity_date)) {
-        fault = "maturity_date " + terms.maturity_date.to_string() + " is not after expiry_date " +
-                terms.expiry_date.to_string() + "; give a maturity_date after the expiry_date";
-    }
-    // An empty text means that no branch found a fault, so each new branch must set a non-empty
-    // one.
-    if (!fault.empty())
+    if (!std::isfinite(strike))
+        add_fault("strike is " + message_float(strike) + "; give a finite strike rate");
+    if (!std::isfinite(notional) || notional < 0.0)
+        add_fault("notional is " + message_float(notional) +
+                  "; give a finite notional >= 0 (the Trade's side gives the direction)");
+    if (!(terms.expiry_date < terms.maturity_date))
+        add_fault("maturity_date " + terms.maturity_date.to_string() + " is not after expiry_date " +
+                  terms.expiry_date.to_string() + "; give a maturity_date after the expiry_date");
+    // The opening states the class's rules once, ahead of the first line.
+    if (!faults.empty())
         raise_error(PyExc_ValueError,
-                    "swaption requires finite strike, non-negative finite notional, and maturity after expiry: "
-                    "EuropeanSwaption '" + readable_text(terms.identifier) + "' " + fault);
+                    "swaption requires finite strike, non-negative finite notional, and maturity after expiry: " +
+                        faults.text());
 }
 
 namespace {
 
-// ValueError "<what> refused (identifier '<id>'): <the native rule's message>".
-void refuse_failed(const Result<void>& held, const std::string& what, const std::string& identifier) {
-    // A result that holds passes silently. Otherwise the native message is kept whole and prefixed
+// Adds the line "<what> refused (identifier '<id>'): <the native rule's message>".
+void add_failed(FaultLines& faults, const Result<void>& held, const std::string& what,
+                const std::string& identifier) {
+    // A result that holds adds nothing. Otherwise the native message is kept whole and prefixed
     // with the part refused and the identifier, which the native rule is not given.
     if (!held)
-        raise_error(PyExc_ValueError,
-                    what + " refused (identifier '" + readable_text(identifier) + "'): " + held.error().message());
+        faults.add(what + " refused (identifier '" + readable_text(identifier) + "'): " + held.error().message());
+}
+
+// ValueError with the lines of `faults`; returns when there are none.
+void refuse_any(const FaultLines& faults) {
+    if (!faults.empty()) raise_error(PyExc_ValueError, faults.text());
 }
 
 }  // namespace
 
 void check_fixed_rate_bond(const FixedRateBondTerms& terms) {
-    refuse_failed(check_rate_size("coupon rate", terms.rate), "FixedRateBond rate", terms.identifier);
+    FaultLines faults;
+    add_failed(faults, check_rate_size("coupon rate", terms.rate), "FixedRateBond rate", terms.identifier);
+    refuse_any(faults);
 }
 
 // Applies three native rules in turn: the percentages as a list, then each fixed coupon, then each
 // call window. A list element is named by its zero-based index, so the third coupon appears as
-// coupons[2].
+// coupons[2]. All three rules run before anything is raised, so that one refusal shows whether a
+// single element is wrong or the whole list.
 void check_stepped_coupon_bond(const SteppedCouponBondTerms& terms) {
-    refuse_failed(validate_outstanding_notional_percentages(terms.notional_percentages),
-                  "SteppedCouponBond notional_percentages", terms.identifier);
+    FaultLines faults;
+    add_failed(faults, validate_outstanding_notional_percentages(terms.notional_percentages),
+               "SteppedCouponBond notional_percentages", terms.identifier);
     for (std::size_t i = 0; i < terms.coupons.size(); ++i) {
         // get_if gives null for a coupon of another kind, which has no fixed rate to measure and
         // is passed over.
         if (const auto* fixed = std::get_if<FixedRateCoupon<double>>(&terms.coupons[i]))
-            refuse_failed(check_rate_size("coupon rate", fixed->rate.rate),
-                          "SteppedCouponBond coupons[" + std::to_string(i) + "]", terms.identifier);
+            add_failed(faults, check_rate_size("coupon rate", fixed->rate.rate),
+                       "SteppedCouponBond coupons[" + std::to_string(i) + "]", terms.identifier);
     }
     // A call strike is quoted per `units` of face, so its scale can be judged only together with
     // that field. With no call windows the loop does nothing.
     for (std::size_t i = 0; i < terms.call_schedule.size(); ++i)
-        refuse_failed(check_call_strike_scale(terms.call_schedule[i], terms.units),
-                      "SteppedCouponBond call_schedule[" + std::to_string(i) + "]", terms.identifier);
+        add_failed(faults, check_call_strike_scale(terms.call_schedule[i], terms.units),
+                   "SteppedCouponBond call_schedule[" + std::to_string(i) + "]", terms.identifier);
+    refuse_any(faults);
 }
 
 // Asks only for a finite strike: zero and negative forward prices pass. It reads nothing but the
